The name lookup tests only cover a name server that is late, silent or has no such name for the station's own host. The engine also looks up the name of a configured proxy, and its API promises the same error codes for that, but no case here sets a proxy. A listener behind a proxy whose name does not resolve could therefore wait too long or get the wrong error without a test noticing. Please cover missing, slow and silent proxy names for creates, and abort and free while a slow or silent proxy name is being looked up.

Both tests in this file vary the host in the playlist address, and the second also varies the way a create is ended. The first has a table of `host` and `error`: `station.test` gives `BASS_OK`, `nowhere.test` gives `BASS_ERROR_NONET`, and `slow.test` and `silent.test` give `BASS_ERROR_TIMEOUT`. The second loops over `slow.test` and `silent.test` for each way of ending a create. No row and no loop says anything about a proxy.

That leaves out a second name the engine may have to resolve. The engine's header documents `BASS_ERROR_NONET` as "host or proxy name not found", and it describes the proxy setting as a text with a host and a port. A proxy name is therefore as exposed to a bad name server as a station name is. If the engine handled that lookup by another path, such as a blocking call that ignores the timeout or the abort, the present cases would all still pass.

The need is for a case to carry two names instead of one. I introduce a small `Route` struct with a `host` and a `proxy` that defaults to null, and both tests use it. A bare `proxy` column in the first table would serve that test, but the second needs the same pair, and the trace text and the proxy setting would then be written twice. With one type, `Describe`, `url` and `useProxy` all take a `Route`.

I considered separate tests for the proxied cases. They would have to repeat the timing and the error checks, and in the second test also the thread that runs the create and records when it returned. The expectations are identical, so extra rows in the existing loops are smaller, and they hold the proxied lookups to exactly the bounds that the direct ones meet.

The important choice in the new rows is the host. Each proxied route asks for `station.test`, whose direct row already ends in `BASS_OK`. If the engine ignored the proxy, such a create would succeed and the row would fail. Had I paired a bad proxy with a bad host, the expected error could come from either name and the row would prove little.

Take the route with host `station.test` and proxy `nowhere.test`. Under the present lines the table can only say `station.test`, which expects `BASS_OK` and a nonzero `chan`. Under the new lines the address is the same, but the proxy text is `nowhere.test:` followed by the station's port, and the row expects `BASS_ERROR_NONET` and a `chan` of 0. With `silent.test` as the proxy, the same address expects `BASS_ERROR_TIMEOUT`, and the elapsed time is measured just as for the direct rows.

The setting needs care because it outlives a single create: each option holds for the streams created after it is set. `useProxy` does nothing when the route has no proxy, so the direct cases keep whatever proxy setting the engine was opened with. This only works if every direct route comes before the first proxied one, which is how I order both tables. The alternative is to write null for direct routes, but that would quietly change the settings under which the existing cases run.

The second test therefore needs its loops swapped. Today the outer loop runs over `cases` and the inner one over hosts, so a proxied route under "abort" would be followed by a direct one under "free", with the proxy still in place. With routes outside and `cases` inside, the two direct routes finish with both endings before any proxy is set. Every existing combination of ending and host still runs, only in a different order. `queriesBefore` is still read afresh for each attempt, and the query it counts can now be the one for the proxy's name.

The proxy must not leak into a later test in the same process either. `TearDown` sets `BASS_CONFIG_NET_PROXY` to null, which is its documented default, before it calls `BASS_Free`. The header allows that option before or after `BASS_Init`, so this is also harmless when the test was skipped and nothing was opened. `useProxy` checks the return value of `BASS_SetConfigPtr`, because a refused proxy text should be reported where it happens and not only as an odd error code later.

I use the station's own port for the proxy. None of the proxied routes should get as far as connecting, so the number hardly matters, but it is a real port on this machine and needs no new constant. I leave out a row where the proxy's name resolves. The station would then receive a request in the form that proxies get, and whether it serves that form still has to be checked. Such a row would also be about proxying, whereas this file is about name lookups.

What the tests should pin down is that the three bad answers for a proxy name end a create with the same codes as for a host name, and that an abort or a free ends a create whose proxy name is still being looked up. The trace now names both host and proxy, so a failure tells which lookup was at fault. The comment at the top of the file should mention the proxy's name too, since it describes what the name server is asked for.

@@ -1,5 +1,5 @@
 // The engine against the system's resolver, pointed at a name server on this machine that answers
-// at once, late, never, or with "no such name".
+// at once, late, never, or with "no such name", for the station's name and for a proxy's.
 #include "Bass.h"
 #include "EngineLifetime.h"
 #include "PrivateNetwork.h"
@@ -21,6 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The playlist's host, and the name of the proxy that the create goes through, if any.
+struct Route {
+    const char *host;
+    const char *proxy = nullptr;
+};
+
+std::string Describe(const Route &route) {
+    const std::string host = route.host;
+    return route.proxy == nullptr ? host : host + " by proxy " + route.proxy;
+}
+
 class NameLookup : public networktest::NameServerTest {
   protected:
     NameLookup() : NameServerTest(1500) {}
@@ -32,29 +43,46 @@
         station_ = std::make_unique<stationsim::Station>(testsupport::ToneStation(128));
     }
 
-    void TearDown() override { BASS_Free(); }
+    void TearDown() override {
+        BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+        BASS_Free();
+    }
 
-    std::string url(const std::string &host) const { return PlaylistUrl(host, station_->port()); }
+    std::string url(const Route &route) const { return PlaylistUrl(route.host, station_->port()); }
+
+    // Has the creates that follow go through the route's proxy, at the station's port. A route
+    // without one leaves the setting as it is, so such routes come first in each test.
+    void useProxy(const Route &route) {
+        if (route.proxy == nullptr)
+            return;
+        const std::string proxy = std::string(route.proxy) + ":" + std::to_string(station_->port());
+        EXPECT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, proxy.c_str()));
+    }
 
     std::unique_ptr<stationsim::Station> station_;
 };
 
 TEST_F(NameLookup, CreateEndsInItsCodeWithinTheTimeoutWhateverTheNameServerDoes) {
     const struct {
-        const char *host;
+        Route route;
         int error;
     } cases[] = {
-        {"station.test", BASS_OK},
-        {"nowhere.test", BASS_ERROR_NONET},
+        {{"station.test"}, BASS_OK},
+        {{"nowhere.test"}, BASS_ERROR_NONET},
         // Both take far longer than the timeout to answer, if ever.
-        {"slow.test", BASS_ERROR_TIMEOUT},
-        {"silent.test", BASS_ERROR_TIMEOUT},
+        {{"slow.test"}, BASS_ERROR_TIMEOUT},
+        {{"silent.test"}, BASS_ERROR_TIMEOUT},
+        // The station's own name is answered at once: only the proxy's can end these so.
+        {{"station.test", "nowhere.test"}, BASS_ERROR_NONET},
+        {{"station.test", "slow.test"}, BASS_ERROR_TIMEOUT},
+        {{"station.test", "silent.test"}, BASS_ERROR_TIMEOUT},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(Describe(c.route));
+        useProxy(c.route);
         const auto started = Clock::now();
         const std::uint32_t chan =
-            BASS_StreamCreateURL(url(c.host).c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+            BASS_StreamCreateURL(url(c.route).c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
         const auto took = Clock::now() - started;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
         EXPECT_EQ(chan != 0, c.error == BASS_OK);
@@ -75,15 +103,22 @@
         {"abort", &BASS_StreamAbortCreate, BASS_ERROR_ABORTED},
         {"free", &BASS_Free, BASS_ERROR_ABORTED},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *host : {"slow.test", "silent.test"}) {
-            SCOPED_TRACE(host);
+    const Route routes[] = {
+        {"slow.test"},
+        {"silent.test"},
+        {"station.test", "slow.test"},
+        {"station.test", "silent.test"},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(Describe(route));
+        useProxy(route);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
             const int queriesBefore = names_->queries();
             int error = BASS_OK;
             Clock::time_point returned;
             std::thread create([&] {
-                BASS_StreamCreateURL(url(host).c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
+                BASS_StreamCreateURL(url(route).c_str(), 0, BASS_STREAM_STATUS, nullptr, nullptr);
                 error = BASS_ErrorGetCode();
                 returned = Clock::now();
             });
